The bullet pool of every level starts with no idle bullets, so the first shots of a run each have to create a fresh copy while the player is already steering. A level file has no way to ask for bullets in advance. Let a level set `{"bulletPool": {"prewarm": 30}}` to have that many idle bullets ready from the start. Negative numbers should count as zero, very large ones should stop at a sensible limit, and a missing or non-integer value should leave the pool empty as today. The existing `ui` switches must keep their meaning.

The pool on the `BulletPool` object is set up with `pool->Initialize(templates.bullet.get(), nullptr, 0)`. The last argument is the prewarm count, and it is the literal 0, so every level starts with an empty pool. `GenericObjectPool` makes a new copy when none is idle and it may grow, which means that the cost of creating bullets falls on the first burst of fire in the run. Later shots reuse returned bullets, so the cost is concentrated at the start of the shooting.

The right number depends on the level: one that leads to fast guns wants more bullets ready than a short early one. Raising the literal for everybody would make every level pay for copies that it may never use, and it would change levels nobody asked to change. The level's document already reaches `Build` through `data.document` and already drives the `ui` switches, so an optional `bulletPool` member with an integer `prewarm` fits the way levels are configured. When it is absent the count stays 0.

I leave the pool's `canGrow` out of this. A pool that may not grow answers null once its copies are all taken, and whether the guns cope with a null bullet would still have to be checked. Prewarming alone carries no such risk: if a level asks for too few bullets, the pool simply grows as it does now.

Reading the new member needs the same first steps as the `ui` switches: the document must be an object, the member must exist, and it must itself be an object. Today `ApplyUISwitches` does this inline with `it` and `present`. Writing the same tests a second time invites the two to drift apart, so I move them into `FindObjectMember`, which returns a pointer to the section or null. The switches keep their own boolean test, so `{"ui": {"isOpenRateUsPanel": true}}` still turns that switch on, and the number 1 in its place still leaves it off.

The count itself needs some care. Only an integer is accepted, so `"30"` and `30.5` both give 0, in line with the rule that a switch of the wrong type is off. `30.0` gives 0 as well, because the JSON library stores it as a floating-point number. A negative count has no meaning and becomes 0. Each idle bullet is a full copy, probably made while the level loads, so a mistyped count could stall loading; I cap it at 200. That figure is my judgement of a generous volley, not a measured limit.

The clamp is done on a double before the conversion to `int`. Reading the value as an `int` first could wrap a number such as 5000000000 into something arbitrary, and the clamp would then act on the wrong value. A double represents every integer up to the cap exactly, so accepted counts lose nothing.

Two inputs show the difference. For `{"bulletPool": {"prewarm": 30}}` the present code ignores the member and passes 0 to `Initialize`; the new code passes 30. For `{"bulletPool": {"prewarm": 5000}}` the present code again passes 0, while the new code passes 200. A document without the member, or one that is not an object at all, passes 0 both before and after. `BuildGeneralControl` receives the finished number as `bulletPrewarm`, so it needs to know nothing about the document.

A test should build a level with a prewarm of 30 and look at the pool that `objectPooler` refers to, expecting 30 idle bullets. It should also cover a missing member, a negative number, a string, and a number above the cap, and it should repeat the three `ui` switches for a document with and without that member, since their lookup moves. One thing remains to be checked outside this code: if something validates level files against a fixed set of members, it has to accept `bulletPool` before a level can use it.

@@ -5,6 +5,8 @@
  * later would never reach a manager. Nothing is written back to the parts.
  */
 #include "Content/Scenes/Level/ManagersBuilder.h"
+
+#include <algorithm>
 
 #include "Content/Scenes/Level/LevelSceneParts.h"
 #include "Content/Scenes/LevelData.h"
@@ -26,10 +28,34 @@
 
 namespace {
 
+// The most idle bullets a level may ask for: each one is a full copy of the bullet template.
+constexpr int kMaxBulletPrewarm = 200;
+
+// The member `name` of the level file's document; null when the document is not an object, has no
+// such member or holds something else than an object there.
+const nlohmann::json* FindObjectMember(const nlohmann::json& document, const char* name) {
+  if (!document.is_object()) return nullptr;
+  const auto it = document.find(name);
+  return it != document.end() && it->is_object() ? &*it : nullptr;
+}
+
+// How many idle bullets the level starts with, from the level file's "bulletPool" member, for
+// example {"bulletPool": {"prewarm": 30}}; 0 when the file sets no integer there.
+int BulletPrewarm(const nlohmann::json& document) {
+  const nlohmann::json* section = FindObjectMember(document, "bulletPool");
+  if (!section) return 0;
+  const auto member = section->find("prewarm");
+  if (member == section->end() || !member->is_number_integer()) return 0;
+  // Clamped as a double, so that a number beyond the range of int ends at the limit too.
+  return static_cast<int>(std::clamp(member->get<double>(), 0.0, double{kMaxBulletPrewarm}));
+}
+
 // Hands over both section roots, their camera points and the launch objects, so one controller can
 // lead the level from merging through upgrading to running. The pointers are copied unchecked: a
-// part that was not built simply arrives as null.
-void BuildGeneralControl(const LevelSceneParts& parts, const GameTemplates& templates) {
+// part that was not built simply arrives as null. The bullet pool starts with `bulletPrewarm`
+// idle copies and grows from there.
+void BuildGeneralControl(const LevelSceneParts& parts, const GameTemplates& templates,
+                         int bulletPrewarm) {
   engine::GameObject* go = engine::GameObject::Create("GeneralControl");
   auto* control = go->AddComponent<GeneralControl>();
   control->cubePrefabList = templates.cubes;
@@ -50,25 +76,23 @@
   auto* pool = poolHolder->AddComponent<GenericObjectPool>();
   // The pool gets a plain pointer, so the templates must keep the bullet alive for as long as the
   // pool uses it.
-  pool->Initialize(templates.bullet.get(), nullptr, 0);
+  pool->Initialize(templates.bullet.get(), nullptr, bulletPrewarm);
   control->objectPooler = pool;
 }
 
 // The scene's switches of the two offers and the rate-us panel, from the level file's "ui"
 // member; a switch the file does not set (or sets to something else than a boolean) is off.
 void ApplyUISwitches(UIManager& ui, const nlohmann::json& document) {
-  // A document that is not an object gives end() here, and so does one without the member, so both
-  // cases end with every switch off.
-  const auto it = document.is_object() ? document.find("ui") : document.end();
-  const bool present = it != document.end() && it->is_object();
+  // Null without a usable member, which ends with every switch off.
+  const nlohmann::json* section = FindObjectMember(document, "ui");
   // The order of the tests matters: the iterator is compared with end() before it is read, and the
   // type is checked before get<bool>(), which throws on another type. For example, {"ui":
   // {"isOpenRateUsPanel": true}} turns on that one switch, while the number 1 in place of true
   // leaves it off.
   const auto flag = [&](const char* name) {
-    if (!present) return false;
-    const auto member = it->find(name);
-    return member != it->end() && member->is_boolean() && member->get<bool>();
+    if (!section) return false;
+    const auto member = section->find(name);
+    return member != section->end() && member->is_boolean() && member->get<bool>();
   };
   ui.isOpenCapacityOffer = flag("isOpenCapacityOffer");
   ui.isOpenInfiniteCubeOffer = flag("isOpenInfiniteCubeOffer");
@@ -120,5 +144,5 @@
   ApplyUISwitches(*ui, data.document);
   // The back key: the scene's pop-up panels report to it as they show and hide.
   engine::GameObject::Create("PanelManager")->AddComponent<PanelManager>();
-  BuildGeneralControl(parts, templates);
+  BuildGeneralControl(parts, templates, BulletPrewarm(data.document));
 }
